In the shape fill control, the selected segment is not framed evenly. When "none" or "opaque" is selected, a separator runs directly against the right edge of the green fill, although the left edge never gets one. When "translucent" is selected, its fill runs under the box's right border, while the fill of "none" stops short of the left border. Please make the selected fill clear of separators and of the border on both sides. Sizing, hit testing and painting should also share one description of the segments. Segment widths, total width and hit results must stay as they are.

The control is one rounded box with three segments, and three operations need to know where each segment lies. At present totalWidth adds widths[0], widths[1] and widths[2] by hand, mode keeps a running start, and paintEvent keeps a running x of its own that begins at outer.left(). All three take their widths from segmentWidths, so the widths agree, but the positions are worked out separately each time. The visible faults are in the painting.

The first fault is the separator. In paintEvent the line is drawn in the branch for an unselected segment with i > 0, at that segment's left edge. The comment there says that the green fill gets no line, but the condition only looks at the segment being painted. The segment to the right of the selected one is itself unselected and comes after the first, so it draws a line on the edge that it shares with the fill.

Concrete numbers make this clear. I take three segments at the minimum width of 54 in a widget that is 162 wide and 24 high, so outer runs from 0.5 to 161.5. With opaque selected, its segment runs from 54.5 to 108.5, and after the half-unit inset the fill runs from 55 to 108. The translucent segment then draws a 1-wide line centred on 108.5, which covers 108 to 109 and touches the fill. On the left, at 54.5, no line is drawn, because that line would belong to the selected segment.

The second fault is at the right end. With translucent selected, the segment runs from 108.5 to 162.5, because x starts half a unit in while the widths add up to the full 162. The inset fill therefore runs from 109 to 162. The border is centred on 161.5 and covers 161 to 162, so the last unit of the fill lies under it. With none selected, the fill starts at 1, exactly where the left border ends. If the border colour has any transparency, which still has to be checked, green tints the right border and never the left one.

It is tempting to start the painted segments at 0, since hit testing starts at 0. I decide against that. The half-unit offset is what puts a separator at 54.5, where a 1-wide line fills exactly one pixel column at a scale of one. At 54 the line would be spread over two columns and look soft. The inner edges of the fill are crisp for the same reason. So the offset stays, and only the outermost edge of the last segment needs a limit.

For the fill I therefore intersect the segment's rectangle with outer before applying the inset. The last segment becomes 108.5 to 161.5, and its fill becomes 109 to 161, which ends where the border begins. The first fill stays at 1 to 54 and the middle one at 55 to 108, because those segments already lie within outer. I put this rule in a small helper, selectedFillRect, so that the reason for the intersection is stated next to it. Clipping the painter to the box would be an alternative, but the clip would have to follow the inside of the border rather than outerPath, and that is more machinery for the same edge.

For the separators, the condition also has to look at the left neighbour. A line is wanted between two segments only when neither of them is selected. The branch is already reached only for an unselected segment, so it is enough to add that segments[i - 1].mode differs from selectedMode_. The check i > 0 comes first, so the index never goes below zero.

The resulting pictures are easy to list. With none selected, the only line is between opaque and translucent. With translucent selected, the only line is between none and opaque. With opaque selected, there is no line at all, because both inner boundaries touch the fill. The edge of the green already marks those boundaries, so nothing is lost there.

I also want the geometry to come from one place, because the painting now has to consider a neighbour as well as a position. A Segment value holds the mode, the title, the start and the width, and layoutSegments builds the three of them from the left. Then totalWidth is the end of the last segment, mode compares x with each start and end, and paintEvent shifts each start by outer.left(). The alternative is to leave the two running sums and the hand-written addition alone and patch only the painting, but then three pieces of arithmetic would still have to be kept in step.

Storing the title in the segment has a further benefit. Today a paint asks for each title twice, once in segmentWidths to measure it and once more for drawText. Localizer::string reads the language setting on every call, so the measured and the drawn string are the same only as long as nothing changes in between. With the title kept in the segment, the string that is drawn is the very string that was measured.

The public functions have to keep their results. ColorSizeSubToolbar and EditWindowControllerStyleBars both size their bars from totalWidth, and the existing tests use segmentWidths and mode. The width rule moves unchanged: the measured width is rounded up, 18 is added, and the result is raised to at least 54. A title 40.3 wide still gives 59, and one 30.2 wide still gives 54. Every width is a whole number, so adding them up from zero gives exactly the same total as before.

Hit testing keeps both ends inclusive and still walks from the left, so the earlier segment wins a shared edge. With three widths of 54, x = 54 gives none and 54.5 gives opaque under both the present lines and the new ones, while 163 gives no value. The new type and the layout function can stay in the unnamed namespace, since they only use font and modes, which are public and static. The class declaration therefore needs no change.

Some comments have to follow. The opening comment names segmentWidths as the common source, which becomes the layout. The comment at the separator has to state the rule for both neighbours. The comment at the final stroke says that the border lies over the selected fill, which is no longer the case, but the order still matters because the card background reaches under the inner half of the border. I also include the algorithm header, because std::max is used here and only cmath is included directly.

A test can render the control to an image and look at the row at mid-height, away from the rounded corners and probably clear of glyphs at the boundaries. With opaque selected, the pixel columns at the two inner boundaries should both show the card background. With translucent selected, the outermost columns on the left and right should have the same colour. With none selected, the second boundary should still show a separator, which guards against dropping too many lines. The boundaries should be taken from segmentWidths rather than fixed at 54, since the fonts of the machine decide the measured widths. The existing checks on mode already cover the shared edge and the position past the end.

@@ -1,7 +1,8 @@
 /*
  * Shows the fill modes as labelled segments of one rounded box and turns a press into a mode.
- * Sizing, hit testing and painting each take their widths from segmentWidths, which measures the
- * translated titles, so a longer translation moves them together. A press stores the mode,
+ * Sizing, hit testing and painting all read one layout, built by layoutSegments, which measures the
+ * translated titles and places the segments side by side, so a longer translation moves them
+ * together. A press stores the mode,
  * schedules a repaint and then calls onSelect, so a callback that reads selectedMode() already
  * gets the new value.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,42 @@
         return Localizer::string(QStringLiteral("shapeFillTranslucent"));
     }
     return {};
+}
+
+// One segment as placed along the control. The title is the very string that was measured, so
+// painting draws what the width was made for.
+struct Segment {
+    ShapeFillMode mode;
+    QString title;
+    double start;
+    double width;
+
+    double end() const { return start + width; }
+};
+
+// Places the segments from the left, starting at 0. The text width is rounded up before the
+// padding is added. A title 40.3 wide gives 41 + 18 = 59, while one 30.2 wide gives 49 and is
+// raised to 54.
+std::array<Segment, 3> layoutSegments()
+{
+    std::array<Segment, 3> segments {};
+    double start = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ShapeFillMode mode = ShapeFillModeSegmentedControl::modes[i];
+        const QString text = title(mode);
+        const double textWidth = std::ceil(ChromeText::measure(text, ShapeFillModeSegmentedControl::font()).width());
+        const double width = std::max(54.0, textWidth + 18);
+        segments[i] = { mode, text, start, width };
+        start += width;
+    }
+    return segments;
+}
+
+// The painted cells start half a pixel in, so the last one reaches past the box. Cutting it at the
+// box first makes the inset clear the border on the right just as it does on the left.
+QRectF selectedFillRect(const QRectF& cell, const QRectF& outer)
+{
+    return cell.intersected(outer).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 } // namespace
@@ -52,21 +90,20 @@
     return font;
 }
 
-// The text width is rounded up before the padding is added. A title 40.3 wide gives 41 + 18 = 59,
-// while one 30.2 wide gives 49 and is raised to 54.
+// The widths of the layout alone, in the order of modes.
 std::array<double, 3> ShapeFillModeSegmentedControl::segmentWidths()
 {
+    const auto segments = layoutSegments();
     std::array<double, 3> widths {};
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        widths[i] = std::max(54.0, std::ceil(ChromeText::measure(title(modes[i]), font()).width()) + 18);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        widths[i] = segments[i].width;
     }
     return widths;
 }
 
 double ShapeFillModeSegmentedControl::totalWidth()
 {
-    const auto widths = segmentWidths();
-    return widths[0] + widths[1] + widths[2];
+    return layoutSegments().back().end();
 }
 
 // Walks the segments from the left with both ends inclusive, so the earlier one wins a shared
@@ -74,13 +111,10 @@
 // nullopt.
 std::optional<ShapeFillMode> ShapeFillModeSegmentedControl::mode(double x) const
 {
-    double start = 0;
-    const auto widths = segmentWidths();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (x >= start && x <= start + widths[i]) {
-            return modes[i];
+    for (const Segment& segment : layoutSegments()) {
+        if (x >= segment.start && x <= segment.end()) {
+            return segment.mode;
         }
-        start += widths[i];
     }
     return std::nullopt;
 }
@@ -110,26 +144,26 @@
     QPainterPath outerPath;
     outerPath.addRoundedRect(outer, 7, 7);
     painter.fillPath(outerPath, AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::cardBackground, appearance));
-    const auto widths = segmentWidths();
-    double x = outer.left();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        const QRectF segment(x, outer.top(), widths[i], outer.height());
-        const bool selected = modes[i] == selectedMode_;
+    const auto segments = layoutSegments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        // Shifted by the box's half pixel, which keeps the separators on whole pixels too.
+        const QRectF cell(outer.left() + segment.start, outer.top(), segment.width, outer.height());
+        const bool selected = segment.mode == selectedMode_;
         if (selected) {
             QPainterPath fill;
-            fill.addRoundedRect(segment.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+            fill.addRoundedRect(selectedFillRect(cell, outer), 7, 7);
             painter.fillPath(fill, accentGreen());
-        } else if (i > 0) {
-            // Reached only for an unselected segment after the first, so neither the box's left
-            // edge nor the green fill gets a line.
+        } else if (i > 0 && segments[i - 1].mode != selectedMode_) {
+            // Reached only between two unselected segments, so neither the box's left edge nor
+            // either side of the green fill gets a line.
             painter.setPen(QPen(AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::separator, appearance), 1));
-            painter.drawLine(QPointF(segment.left(), outer.top() + 4), QPointF(segment.left(), outer.bottom() - 4));
+            painter.drawLine(QPointF(cell.left(), outer.top() + 4), QPointF(cell.left(), outer.bottom() - 4));
         }
         painter.setPen(selected ? QColor(Qt::white) : AdaptiveChrome::labelColor(appearance));
         painter.setFont(font());
-        painter.drawText(segment, Qt::AlignCenter, title(modes[i]));
-        x += widths[i];
+        painter.drawText(cell, Qt::AlignCenter, segment.title);
     }
-    // Stroked last so that the border lies over the selected segment's fill.
+    // Stroked last so that the border lies over the card background, whose edge runs under it.
     painter.strokePath(outerPath, QPen(AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::border, appearance), 1));
 }
